The independent calculation that checks the tax code does not know Ö or Ç. It drops both letters, while the program counts Ö as OE and Ç as C. For that reason the random people never carry these letters, and Ö has no check at all. Please let the second calculation read both letters as the program does, hold it to the same fixed codes and three-letter results as the program, and try random people with these letters as well. The people drawn today from Italian letters must stay the same.

The tests compare CalcoloCodFis with codiceAtteso(), a second reading of the rule kept in the test file. That comparison is only useful for names both sides can read. The declaration of CalcoloCodFis promises that foreign letters count as their plain transliteration, and it gives Ö as OE. codiceAtteso() does not follow that promise: its table accentate ends with Ú, and any character outside A to Z after the look-up is skipped by the continue.

The present comment in treLettere_data() admits the gap for Ç. It says that codiceAtteso() would drop the letter and give FNS where the program gives FNC, so such letters are checked there and kept out of the random alphabet. The only row with foreign letters is therefore Müller and François. In that row the Ü has no influence, because the consonants M, L and L already fill the three places.

Ö is in a worse position, since none of the letter rows I am changing contains it. It also matters more than Ü does in Müller, because it turns into two vowels, and vowels show up exactly when a name is short of consonants. A surname such as Öz should give ZOE. Today codiceAtteso() skips the Ö, is left with Z alone and fills up with X, which gives ZXX. For the name Gökçe it skips both foreign letters and gives GKE, where the rule wants GKC.

The two letters need different treatment. Ç stands for a single letter, so it fits accentate as it is, mapped to C, and the consonant test then sorts it correctly. Ö stands for two letters, and accentate maps one QChar to one QChar. I could turn its values into QString and loop over each result, but that would rewrite every entry and nest a second loop for the sake of one letter. Replacing Ö with OE in the upper-cased text before the split is shorter and keeps the order of the vowels.

The replacement has to come after toUpper(), so that ö and Ö take the same path. It also has to come before the loop, so that O and E reach the vowels as two separate characters, in that order. I keep the result in a const QString and iterate over that, which avoids a detach. Nothing changes for a name without Ö or Ç, because the replacement finds nothing and the other table entries are untouched.

I limit the work to these two letters on purpose. For Ö I have the declared transliteration, and for Ç the existing row that expects FNC. For Ü the Müller row proves nothing about its vowels, and guessing UE by analogy would put an expectation in the tests that nothing I know of supports. So codiceAtteso() goes on dropping Ü, and the comment on that row has to say why Ü remains outside the random alphabets.

Extending the second reading also raises the question of who checks it. At present codiciNoti() and treLettere() compare only CalcoloCodFis with the fixed results. I want the same rows to hold codiceAtteso() too, so that a mistake in its new handling appears next to a literal value and not only as a disagreement on some random name. In codiciNoti() the sex arrives as text, and one row passes a lower-case f, so I raise it to upper case before deriving the bool that codiceAtteso() takes.

One complete code with both letters belongs among the fixed ones. For Öz, Gökçe, a woman born on 14 May 1990 with municipality code Z243, the first fifteen characters are ZOEGKC90E54Z243: E is the month letter of May and 54 is 14 plus 40. Adding up the values of the rule by hand gives 141, and the remainder after division by 26 is 11, which is the letter L. The expected code is therefore ZOEGKC90E54Z243L.

The three-letter rows can then isolate each effect. Kö must give KOE, which shows both vowels and the small letter, and Öz must give ZOE with the capital. Böa must give BOE, because the E that comes from Ö stands before the A, while Anö must give NAO, because only the O still fits. Çe and Aço must give CEX and CAO, since Ç goes in front as a consonant wherever it is written. The present codiceAtteso() turns Çe into EXX.

For the random people I could simply append the new letters to the existing alphabet. That would change the length passed to caso.bounded(), and with it every person drawn from the fixed seed. I prefer two data rows, one with today's alphabet and one with öÖçÇ appended. The generator is created inside personeACaso(), so each row starts again from the same seed, and the Italian row draws exactly the people it draws now.

The second alphabet has 48 characters, four of them foreign, so roughly one letter in twelve is Ö or Ç in one of its two cases. With five hundred people, each with two words of up to 15 letters, the new letters meet many combinations of short names, blanks and apostrophes. The price is a second pass over the municipality list and another five hundred computations, which is probably a small addition to the running time of the tests.

Some comments have to move or change with this. The remark on the extra vowels belongs beside the alphabets in the data function, and the remark on the seed should mention that the size of the alphabet also decides which people come out. The comment on the cedilla row must stop saying that codiceAtteso() gives FNS. If the program ever stops spelling Ö as OE, the fixed code, the letter rows and the random row should all fail, and the letter rows will point to the cause most directly.

@@ -28,12 +28,15 @@
     // passes unchanged and is then dropped by the A to Z test.
     static const QHash<QChar, QChar> accentate = {
         {u'À', u'A'}, {u'Á', u'A'}, {u'È', u'E'}, {u'É', u'E'}, {u'Ì', u'I'},
-        {u'Í', u'I'}, {u'Ò', u'O'}, {u'Ó', u'O'}, {u'Ù', u'U'}, {u'Ú', u'U'}};
+        {u'Í', u'I'}, {u'Ò', u'O'}, {u'Ó', u'O'}, {u'Ù', u'U'}, {u'Ú', u'U'},
+        {u'Ç', u'C'}};
     // Splits a name into consonants and vowels, each in order of appearance; blanks, apostrophes
     // and digits vanish. It appends to its outputs, so they must be cleared between surname and
     // names.
     const auto parti = [&](const QString& s, QString& consonanti, QString& vocali) {
-        for (QChar c : s.toUpper()) {
+        // Ö counts as two letters, which the table above cannot give, so it is written out first.
+        const QString maiuscole = s.toUpper().replace(u'Ö', QStringLiteral("OE"));
+        for (QChar c : maiuscole) {
             c = accentate.value(c, c);
             if (c < u'A' || c > u'Z') continue;
             (QStringLiteral("AEIOU").contains(c) ? vocali : consonanti) += c;
@@ -222,6 +225,12 @@
                                         << "Ida" << QDate(1912, 2, 29) << "F"
                                         << "H501"
                                         << "LOXDIA12B69H501K";
+        // Ö counts as the vowels O and E, which complete ZOE; Ç counts as the consonant C, so
+        // Gökçe has G, K and C.
+        QTest::newRow("lettere straniere") << "Öz"
+                                           << "Gökçe" << QDate(1990, 5, 14) << "F"
+                                           << "Z243"
+                                           << "ZOEGKC90E54Z243L";
     }
     void codiciNoti() {
         QFETCH(QString, cognome);
@@ -231,6 +240,9 @@
         QFETCH(QString, comune);
         QFETCH(QString, codice);
         QCOMPARE(CalcoloCodFis(cognome, nomi, nascita, sesso, comune), codice);
+        // The second reading must give the fixed codes too, since the random test relies on it.
+        const bool donna = sesso.toUpper() == QStringLiteral("F");
+        QCOMPARE(codiceAtteso(cognome, nomi, nascita, donna, comune), codice);
     }
 
     // Three letters of the surname and of the names, from published examples.
@@ -266,11 +278,24 @@
         QTest::newRow("solo segni") << "'' --"
                                     << "1234"
                                     << "XXXXXX";
-        // FNC shows that Ç counts as C: F R N C S gives F, N, C. codiceAtteso() would drop the Ç
-        // and give FNS, so these letters are checked here and kept out of the random alphabet.
+        // FNC shows that Ç counts as C: F R N C S gives F, N, C. The Ü has no influence here,
+        // because M, L and L fill the surname; codiceAtteso() drops it, so it is kept out of the
+        // random alphabets.
         QTest::newRow("dieresi e cediglia") << "Müller"
                                             << "François"
                                             << "MLLFNC";
+        // With one consonant both vowels of Ö show, whether it is written small or capital.
+        QTest::newRow("Ö come OE") << "Kö"
+                                   << "Öz"
+                                   << "KOEZOE";
+        // The E of Ö keeps its place before the A of Böa; in Anö just the O still fits.
+        QTest::newRow("Ö tra altre vocali") << "Böa"
+                                            << "Anö"
+                                            << "BOENAO";
+        // Ç goes before the vowels, as any consonant does.
+        QTest::newRow("Ç come consonante") << "Çe"
+                                           << "Aço"
+                                           << "CEXCAO";
     }
     void treLettere() {
         QFETCH(QString, cognome);
@@ -282,10 +307,26 @@
                                QStringLiteral("H501"))
                      .left(6),
                  lettere);
-    }
-
-    // Five hundred people made up at random against the second reading of the rule.
+        // The second reading is held to the same letters.
+        QCOMPARE(codiceAtteso(cognome, nomi, QDate(1970, 1, 1), false, QStringLiteral("H501"))
+                     .left(6),
+                 lettere);
+    }
+
+    // Five hundred people for each alphabet, made up at random, against the second reading of the
+    // rule.
+    void personeACaso_data() {
+        QTest::addColumn<QString>("lettere");
+        // The extra vowels make names short of consonants more frequent, which exercises the
+        // filling with vowels and X. The accented and foreign letters are limited to those that
+        // codiceAtteso() converts.
+        const QString italiane = QStringLiteral("abcdefghijklmnopqrstuvwxyzAEIOUaeiou' àèéìòù");
+        const QString straniere = italiane + QStringLiteral("öÖçÇ");
+        QTest::newRow("lettere italiane") << italiane;
+        QTest::newRow("anche lettere straniere") << straniere;
+    }
     void personeACaso() {
+        QFETCH(QString, lettere);
         QFile csv(QStringLiteral(":/comuni.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QTextStream in(&csv);
@@ -301,12 +342,9 @@
         // codes to draw from.
         QVERIFY(codici.size() > 7000);
 
-        // The extra vowels make names short of consonants more frequent, which exercises the
-        // filling with vowels and X. The accented letters are limited to those that codiceAtteso()
-        // converts.
-        const QString lettere = QStringLiteral("abcdefghijklmnopqrstuvwxyzAEIOUaeiou' àèéìòù");
-        // A fixed seed gives the same people at every run, so a failure can be repeated. Adding or
-        // moving a draw changes all the people after it.
+        // A fixed seed gives each row the same people at every run, so a failure can be repeated.
+        // Adding or moving a draw changes all the people after it, and so does an alphabet of
+        // another length.
         QRandomGenerator caso(20260515);
         const auto parola = [&]() {
             QString s;
